Case conversion leaves polytonic Greek untouched. A lower-case alpha with a breathing mark is not upper-cased, a capital eta with grave is not lower-cased, and letters with an iota subscript do not get their two-letter capital form. The word-final sigma also comes out wrong after such a letter, and after a letter whose capital form is several characters, such as the fi ligature.

The header promises Greek, so please support the cased letters of U+1F00 to U+1FFF and the combining iota subscript in both directions where a mapping exists, with sigma following suit.

The range table that drives the simple mappings goes from U+1EA0..U+1EFF straight to U+2126, so no entry covers the Greek Extended block. The single upper-case mappings stop at final sigma, and the expansion table has only two Greek entries, U+0390 and U+03B0. A letter such as U+1F00, alpha with a smooth breathing, therefore has no data anywhere in these three tables. It reaches the output of to_upper_unicode unchanged, because a code point without an expansion goes to simple_upper, which has nothing to map it with.

The gap also spreads to sigma. is_cased accepts a handful of listed code points and otherwise asks whether either simple mapping changes the character. For an unmapped polytonic letter both comparisons are false, so the letter counts as uncased. The sigma logic probably relies on is_cased for the neighbouring letters, so a sigma at the end of a word gets the ordinary small form when the letter before it is polytonic.

A concrete case is the word ΤῊΣ with its middle letter encoded as U+1FCA. Lower-casing it today should give τῊσ: the eta stays a capital and the sigma is not final. With a range for U+1FC8..U+1FCB and a shift of -86, U+1FCA becomes U+1F74. The same range makes the eta cased, so the result becomes τὴς. In the other direction, U+1FB3, alpha with iota subscript, passes through to_upper_unicode unchanged at present, and with an expansion entry it becomes U+0391 followed by U+0399.

Most of the block fits the existing range table, since its capitals usually sit 8 above their small letters and a negative shift already occurs in neighbouring rows such as U+2126. The accented vowels near the end of the block use other distances, such as -74, -100 and -126, so they need their own rows. U+1F59, U+1F5B, U+1F5D and U+1F5F have to be four separate entries. A single span from U+1F59 to U+1F5F would also give mappings to the unassigned positions between them, and the alternating kind of range does not fit because the small letter is not the next code point.

The three rows from U+1F80 to U+1FAF are regular enough to compute. In each row of 16, both the small letters and the capitals with iota subscript upper-case to one of eight capitals plus U+0399, and the low three bits select which one. U+1F82 and U+1F8A, for example, both give U+1F0A and U+0399. Spelling this out would cost 48 table entries for one rule, so I prefer three base values and a small calculation. The remaining letters with an iota subscript, a circumflex or a diaeresis are irregular, and they go into kUpperExpansions as ordinary rows.

That makes two sources of expansions, so the lookup should no longer be written inline in to_upper_unicode. I move it into upper_expansion, which returns a std::u32string that is empty when the character has no expansion. The loop then encodes whatever comes back and falls back to simple_upper only for an empty result. The zero padding in the table is dealt with inside the helper, so the comment above the loop no longer has to explain it.

is_cased needs the same helper. A letter such as U+1FB6, alpha with circumflex, has no single capital and so no simple mapping, yet it is plainly a letter with case. Treating any character with an expansion as cased covers it without a second list. This has an effect outside polytonic Greek that callers can notice: after U+FB01, the fi ligature, a word-final capital sigma now lower-cases to ς instead of σ. The same holds for the other existing expansion entries that were not already counted as cased. I think that is the right result, and the task asks for it.

Order matters in one place. U+1FB3 has both a range partner, U+1FBC, and an expansion, so to_upper_unicode has to consult the expansion first, and it does. U+1FBC is itself an expansion source and gives the same two capitals. Two characters map to a plain U+0399 and fit the singles table: U+1FBE and the combining iota subscript U+0345. Raw bytes are still written out before any lookup, so the treatment of invalid UTF-8 in to_upper_unicode does not change.

Gate names in the IR code are lower-cased through this module, and the Python gate sequence upper-cases them. Names that contain polytonic letters will now come out differently there, which is the point of the change. ASCII names are unaffected, because to_upper_unicode handles them before the decoded loop and to_lower_unicode probably has the same shortcut. Upper-casing an iota subscript letter cannot be undone by lower-casing the result, just as with ß, so no test should expect a round trip.

Tests should pin ΤῊΣ to τὴς, U+1F00 to U+1F08 and back, and at least one letter from each shift distance. For the expansions I would check U+1F82, U+1F8A, U+1FB3 and U+1FB7, the last because it fills all three slots. An unassigned code point such as U+1F58 should stay as it is in both directions. A sigma after U+1FB6 and one after U+FB01 would cover the new condition in is_cased.

@@ -103,7 +103,20 @@
     {0x04C1, 0x04CE, 1, true, true},       {0x04D0, 0x052F, 1, true, true},
     {0x0531, 0x0556, 48, false, true},     {0x10A0, 0x10C5, 7264, false, true},
     {0x1E00, 0x1E95, 1, true, true},       {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false, false},
-    {0x1EA0, 0x1EFF, 1, true, true},       {0x2126, 0x2126, 0x03C9 - 0x2126, false, false},
+    {0x1EA0, 0x1EFF, 1, true, true},       {0x1F08, 0x1F0F, -8, false, true},
+    {0x1F18, 0x1F1D, -8, false, true},     {0x1F28, 0x1F2F, -8, false, true},
+    {0x1F38, 0x1F3F, -8, false, true},     {0x1F48, 0x1F4D, -8, false, true},
+    {0x1F59, 0x1F59, -8, false, true},     {0x1F5B, 0x1F5B, -8, false, true},
+    {0x1F5D, 0x1F5D, -8, false, true},     {0x1F5F, 0x1F5F, -8, false, true},
+    {0x1F68, 0x1F6F, -8, false, true},     {0x1F88, 0x1F8F, -8, false, true},
+    {0x1F98, 0x1F9F, -8, false, true},     {0x1FA8, 0x1FAF, -8, false, true},
+    {0x1FB8, 0x1FB9, -8, false, true},     {0x1FBA, 0x1FBB, -74, false, true},
+    {0x1FBC, 0x1FBC, -9, false, true},     {0x1FC8, 0x1FCB, -86, false, true},
+    {0x1FCC, 0x1FCC, -9, false, true},     {0x1FD8, 0x1FD9, -8, false, true},
+    {0x1FDA, 0x1FDB, -100, false, true},   {0x1FE8, 0x1FE9, -8, false, true},
+    {0x1FEA, 0x1FEB, -112, false, true},   {0x1FEC, 0x1FEC, -7, false, true},
+    {0x1FF8, 0x1FF9, -128, false, true},   {0x1FFA, 0x1FFB, -126, false, true},
+    {0x1FFC, 0x1FFC, -9, false, true},     {0x2126, 0x2126, 0x03C9 - 0x2126, false, false},
     {0x212A, 0x212A, 0x006B - 0x212A, false, false},
     {0x212B, 0x212B, 0x00E5 - 0x212B, false, false},
     {0x2160, 0x216F, 16, false, true},     {0x24B6, 0x24CF, 26, false, true},
@@ -113,6 +126,7 @@
 // Lower-case letters whose upper-case form is not the inverse of a range.
 constexpr struct { char32_t from, to; } kUpperSingles[] = {
     {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
+    {0x0345, 0x0399}, {0x1FBE, 0x0399},
 };
 
 // One-to-many upper-case forms.
@@ -120,6 +134,22 @@
     {0x00DF, {0x53, 0x53, 0}},         {0x0149, {0x02BC, 0x4E, 0}},
     {0x01F0, {0x4A, 0x030C, 0}},       {0x0390, {0x0399, 0x0308, 0x0301}},
     {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x0587, {0x0535, 0x0552, 0}},
+    {0x1F50, {0x03A5, 0x0313, 0}},      {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}}, {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399, 0}},      {0x1FB3, {0x0391, 0x0399, 0}},
+    {0x1FB4, {0x0386, 0x0399, 0}},      {0x1FB6, {0x0391, 0x0342, 0}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FBC, {0x0391, 0x0399, 0}},
+    {0x1FC2, {0x1FCA, 0x0399, 0}},      {0x1FC3, {0x0397, 0x0399, 0}},
+    {0x1FC4, {0x0389, 0x0399, 0}},      {0x1FC6, {0x0397, 0x0342, 0}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}}, {0x1FCC, {0x0397, 0x0399, 0}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342, 0}},      {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313, 0}},      {0x1FE6, {0x03A5, 0x0342, 0}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}}, {0x1FF2, {0x1FFA, 0x0399, 0}},
+    {0x1FF3, {0x03A9, 0x0399, 0}},      {0x1FF4, {0x038F, 0x0399, 0}},
+    {0x1FF6, {0x03A9, 0x0342, 0}},      {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399, 0}},
     {0xFB00, {0x46, 0x46, 0}},         {0xFB01, {0x46, 0x49, 0}},
     {0xFB02, {0x46, 0x4C, 0}},         {0xFB03, {0x46, 0x46, 0x49}},
     {0xFB04, {0x46, 0x46, 0x4C}},      {0xFB05, {0x53, 0x54, 0}},
@@ -130,6 +160,28 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSmallSigma = 0x03C3;
+
+// U+1F80..U+1FAF holds alpha, eta and omega with breathing and iota subscript, 16 to a row.  Both
+// halves of a row upper-case to the eight capitals starting here, each followed by capital iota.
+constexpr char32_t kIotaRowCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+
+// The one-to-many upper-case form of cp, or an empty string when it has none.
+std::u32string upper_expansion(char32_t cp) {
+  std::u32string out;
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    out += static_cast<char32_t>(kIotaRowCapitals[(cp - 0x1F80) / 16] + (cp & 7));
+    out += char32_t{0x0399};
+    return out;
+  }
+  for (const auto& e : kUpperExpansions) {
+    if (e.from != cp) continue;
+    // Zeros pad the three slots.
+    for (char32_t t : e.to)
+      if (t) out += t;
+    break;
+  }
+  return out;
+}
 
 char32_t simple_lower(char32_t cp) {
   for (const Range& r : kRanges) {
@@ -168,7 +220,7 @@
   if (cp >= kRawByte) return false;
   // These count as cased although neither simple mapping changes them.
   if (cp == 0xAA || cp == 0xBA || cp == 0xDF || cp == 0x138 || cp == kCapitalIDot) return true;
-  return simple_lower(cp) != cp || simple_upper(cp) != cp;
+  return simple_lower(cp) != cp || simple_upper(cp) != cp || !upper_expansion(cp).empty();
 }
 
 bool is_case_ignorable(char32_t cp) {
@@ -245,22 +297,16 @@
     for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return out;
   }
-  // Raw units pass through; a code point with an expansion emits its non-zero targets (zeros pad
-  // the three slots); all others go through simple_upper.
+  // Raw units pass through; a code point with an expansion emits all of it; all others go through
+  // simple_upper.
   for (const char32_t cp : decode(text)) {
     if (cp >= kRawByte) {
       encode(cp, out);
       continue;
     }
-    bool expanded = false;
-    for (const auto& e : kUpperExpansions) {
-      if (e.from != cp) continue;
-      for (char32_t t : e.to)
-        if (t) encode(t, out);
-      expanded = true;
-      break;
-    }
-    if (!expanded) encode(simple_upper(cp), out);
+    const std::u32string expansion = upper_expansion(cp);
+    for (char32_t t : expansion) encode(t, out);
+    if (expansion.empty()) encode(simple_upper(cp), out);
   }
   return out;
 }
